Drawing many sprites, lines or texts in the world costs more than it should. Each see-through flat item sends its own few vertices to the GPU just before its draw call, and replaces the whole vertex buffer to do so. A scene with hundreds of small items therefore pays for hundreds of tiny uploads per frame. The world's flat quads should reach the GPU together, once per frame. A slowly growing quad count should also not rewrite the shared index data at each small step. The picture, the draw order and the frame statistics must stay as they are.

The cost sits in `drawFlat`. It does two jobs in one call: it selects the shader, matrix and texture, and it fills `flatVbo` through `gl::BufferData` with the vertices it was handed. In the see-through pass, `drawWorld` calls it once per flat item with a pointer into `flatVertices`. Every such item, however small, therefore replaces the entire contents of the vertex buffer before it is drawn.

That is wasteful because the data is already contiguous. By the time the see-through pass runs, `flatVertices` holds the quads of all the flat items, and each item only knows its range as `firstVertex` and `vertexCount`. Replacing a buffer's storage is a comparatively expensive call: the driver has to provide fresh memory whenever earlier draws may still be reading the old contents. Doing it for four vertices at a time is close to the worst use of it.

I want to separate the upload from the draw. A new `uploadFlat` takes a vector of vertices, fills `flatVbo` and makes sure that the index buffer covers them. `drawFlat` then receives a first vertex and a count instead of a pointer, and draws that range from whatever was uploaded last. `drawWorld` uploads `flatVertices` once, before it starts drawing, and `flushScreen` uploads its batch right before its single draw.

The range can be expressed through the index buffer alone. The indices follow a fixed pattern in which quad q uses vertices q * 4 to q * 4 + 3, so starting at a later quad only means starting at a later byte in `flatIbo`. That offset is `first / 4 * 6 * sizeof(uint32_t)`, and it goes in as the last argument of `gl::DrawElements`, where `nullptr` stands today. The attribute pointers stay untouched, and no further GL function is needed.

Take 200 sprites of one quad each. Today the loop makes 200 `gl::BufferData` calls with 4 vertices apiece, and each draw starts at index 0. With the split there is one call with 800 vertices. The third sprite has `firstVertex` 8, so it is quad 2, and its offset is 2 * 6 * 4 = 48 bytes. The six indices found there are 8, 9, 10, 8, 10, 11, which are exactly its own vertices. It still gets its own draw call, with its own texture and at its own place in the depth order.

Another option is to merge neighbouring items that share a shader and a texture into one draw. That would save more, but it would lower `stats.drawCalls`, which the offscreen path copies out after a frame, and it would need care at every change of item kind. Sharing the upload removes the repeated buffer replacement without altering any observable number, so I prefer it. `drawCalls` still goes up by one per item and `quads` still grows by that item's quads.

The index buffer needs a second look, because the number it is compared with changes meaning. So far `quads` is the count of a single draw; for the world it now becomes the total of all flat items. Such a total can creep upwards as a scene fills, and the present rule grows to exactly the number asked for once that is above 1024. With 1500 quads covered, a request for 1501 rewrites the lot, and one for 1502 rewrites it again. I therefore grow to at least twice the covered count: going from 1024 to 1500 writes 2048, and the next small steps write no indices. The price is some unused index memory, which is modest.

Vertex array state is the detail most likely to go wrong. The index buffer binding is recorded in the bound vertex array, so `uploadFlat` binds `flatVao` before it binds `flatIbo`. See-through meshes can be drawn between two flat items, and they bind vertex arrays of their own, so `drawFlat` has to bind `flatVao` again every time. It need not touch either buffer, since the vertex array already refers to both.

Empty input must stay harmless. `flushScreen` may run with nothing in `batch`, and a world without flat items leaves `flatVertices` empty. Both functions return before any GL call in those cases, so `flushScreen` needs no check of its own and a frame without quads still counts no draw. The screen batches overwrite the uploaded world quads, but they probably only start once the world is finished; `drawWorld` itself draws all of its flat items before it returns, so no world range is used after that. The comment in `create` that names `drawFlat` as the function filling the buffers also has to name `uploadFlat` instead.

A test should draw at least two sprites of different colours at different places and check the pixels of both, because a wrong offset would show the first sprite's quad twice. Placing a see-through mesh between them in depth would also cover the rebinding of `flatVao`. The same scene should report one draw call per item and the full number of quads. A scene with more than 1024 flat quads in total would exercise the growth of the index buffer.

@@ -347,28 +347,25 @@
 
   // ---- flat quads ---------------------------------------------------------------------------
 
-  void drawFlat(ShaderKind kind, GLuint texture, const Matrix4x4& mvp, const Vertex* v, size_t count) {
-    // The vertices come in fours, in the corner order of quad(). An empty range returns before any
-    // GL call or count, which lets flushScreen run on an empty batch.
-    if (count == 0) return;
-    const ShaderProgram& p = shaders[static_cast<int>(kind)];
-    gl::UseProgram(p.program);
-    setMatrix(p.mvp, mvp);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, texture);
-    if (p.tex >= 0) gl::Uniform1i(p.tex, 0);
+  // Sends quads to the shared buffers, from which drawFlat draws ranges until the next upload. The
+  // vertices come in fours, in the corner order of quad(). An empty vector makes no GL call.
+  void uploadFlat(const std::vector<Vertex>& v) {
+    if (v.empty()) return;
+    // Bound first, because the index buffer binding below is recorded in it.
     gl::BindVertexArray(flatVao);
     gl::BindBuffer(GL_ARRAY_BUFFER, flatVbo);
-    // Replaces the buffer's whole contents for each draw; the attribute pointers set up in create
-    // still refer to the same buffer name.
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), v, GL_STREAM_DRAW);
+    // Replaces the buffer's whole contents for each upload; the attribute pointers set up in
+    // create still refer to the same buffer name.
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
+                   GL_STREAM_DRAW);
     // Quads as two triangles each, from a shared index buffer grown as needed.
-    const size_t quads = count / 4;
+    const size_t quads = v.size() / 4;
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIbo);
     if (quads > indexedQuads || indexedQuads == 0) {
-      // The pattern is the same for any vertices, so it is rewritten only to grow: a first draw of
-      // 200 quads writes indices for 1024, and a later one of 1500 writes 1500.
-      size_t n = std::max<size_t>(quads, 1024);
+      // The pattern is the same for any vertices, so it is rewritten only to grow, and at least
+      // doubles so that a slowly rising count does not rewrite it each time: a first upload of 200
+      // quads writes indices for 1024, and a later one of 1500 writes 2048.
+      size_t n = std::max<size_t>({quads, indexedQuads * 2, 1024});
       std::vector<uint32_t> idx;
       idx.reserve(n * 6);
       // Quad 2, for example, owns vertices 8 to 11 and becomes the triangles 8, 9, 10 and 8, 10,
@@ -379,7 +376,25 @@
                      idx.data(), GL_STATIC_DRAW);
       indexedQuads = n;
     }
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  }
+
+  // Draws `count` of the uploaded vertices, starting at `first`; both are multiples of four. An
+  // empty range returns before any GL call or count, which lets flushScreen run on an empty batch.
+  void drawFlat(ShaderKind kind, GLuint texture, const Matrix4x4& mvp, size_t first, size_t count) {
+    if (count == 0) return;
+    const ShaderProgram& p = shaders[static_cast<int>(kind)];
+    gl::UseProgram(p.program);
+    setMatrix(p.mvp, mvp);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    if (p.tex >= 0) gl::Uniform1i(p.tex, 0);
+    // A mesh drawn since the upload may have bound its own vertex array.
+    gl::BindVertexArray(flatVao);
+    const size_t quads = count / 4;
+    // Six indices per quad: vertex 8 starts quad 2, whose indices begin 12 entries in.
+    const size_t offset = first / 4 * 6 * sizeof(uint32_t);
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(offset));
     ++stats.drawCalls;
     stats.quads += static_cast<int>(quads);
   }
@@ -405,7 +420,8 @@
   // The last batch of a frame has no change of texture to push it out, so drawFrame calls this at
   // the end.
   void flushScreen() {
-    drawFlat(batchShader, batchTexture, screenMatrix, batch.data(), batch.size());
+    uploadFlat(batch);
+    drawFlat(batchShader, batchTexture, screenMatrix, 0, batch.size());
     batch.clear();
   }
 
@@ -606,6 +622,9 @@
       }
     }
 
+    // All flat items are gathered by now, so one upload serves every draw of them below.
+    uploadFlat(flatVertices);
+
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
     gl::DepthMask(GL_TRUE);
@@ -629,7 +648,7 @@
       } else {
         // Quads can be seen from behind, and a mesh drawn just before may have turned culling on.
         gl::Disable(GL_CULL_FACE);
-        drawFlat(it.flatShader, it.texture, viewProj, flatVertices.data() + it.firstVertex, it.vertexCount);
+        drawFlat(it.flatShader, it.texture, viewProj, it.firstVertex, it.vertexCount);
       }
     }
     gl::DepthMask(GL_TRUE);
@@ -745,7 +764,7 @@
   gl::GenVertexArrays(1, &s.flatVao);
   gl::GenBuffers(1, &s.flatVbo);
   gl::GenBuffers(1, &s.flatIbo);
-  // The vertex layout is recorded once; drawFlat fills the vertex and index buffers later.
+  // The vertex layout is recorded once; uploadFlat fills the vertex and index buffers later.
   gl::BindVertexArray(s.flatVao);
   gl::BindBuffer(GL_ARRAY_BUFFER, s.flatVbo);
   attribLayout();
